The modulation kernel fuzzer gives each kernel one set of coefficients right after setup and keeps it for the whole run. In use, a controller moves while audio plays, so the kernel takes new values with its lines, filters and glides still full of the old ones. The target never tries that. A run should be able to change the kernel's settings between two blocks, as the input bytes decide, and still end with the finite output check. Runs that keep their settings must stay possible, and inputs holding a single block should keep their meaning.

The target builds one of five kernels, reads a set of floats, calls `Coefficients` once and returns the kernel. Everything after that, blocks and final silence alike, runs on that single set. The floats are raw bits, so clamping is well exercised, but only on a kernel that has just been set up and has never processed a sample.

The untested situation is a second `Coefficients` call on a kernel with history. A delay position, a smoothed feedback or a filter state computed under one setting is then carried into another. `CModDelay` even keeps the depth of the previous call for constant modulation at rate 0, and a single call can never give that member a meaningful value. Mistakes there would probably show as an index out of a line or as a value that never becomes finite again, which are the failures this target exists to catch.

The cause is that `Make` mixes two jobs. Its switch knows the concrete kernel type, and after it returns only a `CBasicFX` pointer remains, which has no `Coefficients` of its own. Whatever changes the settings later must therefore be formed inside the switch. I let each case store a callable in a `std::function<void()>` passed by reference. The callable reads the right number of values and hands them to its kernel, so the argument counts stay where they are now, one per case. A second switch with casts would repeat the kernel numbering and could drift from the first. A common template over all five kernels would be shorter in the end, but it would rewrite the whole switch for no extra coverage.

The callable outlives `Make`, so its captures matter. It refers to the kernel object itself, not to the local `unique_ptr`; moving ownership into the returned pointer leaves the object at the same address. `bytes` is captured by reference and belongs to the entry function, and `rate` is captured by value. The entry function holds the kernel until the last use of the callable. When `Setup` refuses, `settings` stays empty, and the entry function returns before calling it.

`FuzzKernel` offers no hook between its blocks, only a probe after them, whereas `FuzzedBlocks` accepts a callback that runs before each block. I considered changing settings in the probe, but it comes after up to four blocks, whose samples cost four bytes each, so a typical input would probably be used up by then. The entry function therefore does the steps itself: channel count, rate, `Make`, blocks, silence, abort. The replacement of a non-finite rate by 44100 moves along unchanged. I keep the rate fixed during a run, because three of the kernels take it in `Setup`, probably to size their lines, and a different one in `Coefficients` alone would not be a fair input.

The first set is applied directly after `Make`, not in the callback. An input that ends early runs no fuzzed block, yet its kernel still has to get coefficients before the silence, as it does today. The callback skips the first block through `running`. Before each later block it reads one byte and applies a new set only if the lowest bit is set, so long runs on constant settings remain reachable.

Take a `CTremolo` input whose first block has ended, with more bytes following. At present the next two bytes are the length of the second block. With the new code one byte comes first. If it is 1, the next 20 bytes become five new coefficients, and the block length follows them. If it is 0, the length follows at once and the tremolo keeps its settings. For `CModDelay`, the byte 1 is followed by 68 bytes for its 17 values. If the input ends inside a set, the missing bytes read as zero, as they do for the first set.

Up to the end of the first block the byte order is the same as before: channels, rate, kernel, coefficients, length, samples. Saved inputs with one block therefore mean what they meant. Inputs with several blocks are still valid, but from the second block on they are read differently, which a fuzzer corpus tolerates.

The check itself stays as strict as it is: 5000 frames of silence must come out finite, now also after a change of settings. That should hold, since the kernels clamp their arguments and the samples are bounded, but it still has to be confirmed by running the target. Seeds worth keeping are one per kernel with a change before the second block, and a `CModDelay` one that turns constant modulation on with its rate at 0 in the second set.

@@ -1,6 +1,7 @@
 // Drives one modulation kernel with whatever the bytes say: its layout and
 // rate, coefficient values of any kind (NaN, infinities, far out of range),
-// block lengths up to 5000 frames and samples of any kind. Nothing may crash or
+// block lengths up to 5000 frames, samples of any kind and, between two blocks,
+// new coefficient values for the kernel as it runs. Nothing may crash or
 // hang, and once the samples are finite the output must be finite again (the
 // kernels limit what enters their lines and filters).
 #include "KernelFuzzing.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,50 +25,61 @@
 using fuzzsupport::ByteReader;
 using fuzzsupport::Values;
 
-// Sets the kernel up and hands it one set of coefficients from the bytes; null when refused.
-std::unique_ptr<CBasicFX> Make(ByteReader& bytes, long channels, float rate)
+// Sets the kernel up; null when refused. Each call of `settings` then hands the kernel one set of
+// coefficients from the bytes, for as long as the kernel lives.
+std::unique_ptr<CBasicFX> Make(ByteReader& bytes, long channels, float rate, std::function<void()>& settings)
 {
     switch (bytes.read<std::uint8_t>() % 5) {
     case 0: {
         auto k = std::make_unique<CTremolo>();
         if (k->Setup(channels, channels))
             return nullptr;
-        const auto v = Values<5>(bytes);
-        k->Coefficients(v[0], v[1], v[2], v[3], v[4], rate);
+        settings = [&bytes, rate, &kernel = *k] {
+            const auto v = Values<5>(bytes);
+            kernel.Coefficients(v[0], v[1], v[2], v[3], v[4], rate);
+        };
         return k;
     }
     case 1: {
         auto k = std::make_unique<CPhaser>();
         if (k->Setup(channels, channels))
             return nullptr;
-        const auto v = Values<15>(bytes);
-        k->Coefficients(
-            v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14], rate);
+        settings = [&bytes, rate, &kernel = *k] {
+            const auto v = Values<15>(bytes);
+            kernel.Coefficients(
+                v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14], rate);
+        };
         return k;
     }
     case 2: {
         auto k = std::make_unique<CModDelay>();
         if (k->Setup(channels, channels, rate))
             return nullptr;
-        const auto v = Values<17>(bytes);
-        k->Coefficients(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14],
-            v[15], v[16], rate);
+        settings = [&bytes, rate, &kernel = *k] {
+            const auto v = Values<17>(bytes);
+            kernel.Coefficients(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13],
+                v[14], v[15], v[16], rate);
+        };
         return k;
     }
     case 3: {
         auto k = std::make_unique<CEnsemble>();
         if (k->Setup(channels, channels, rate))
             return nullptr;
-        const auto v = Values<11>(bytes);
-        k->Coefficients(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], rate);
+        settings = [&bytes, rate, &kernel = *k] {
+            const auto v = Values<11>(bytes);
+            kernel.Coefficients(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], rate);
+        };
         return k;
     }
     default: {
         auto k = std::make_unique<CTiskel>();
         if (k->Setup(channels, channels, rate))
             return nullptr;
-        const auto v = Values<8>(bytes);
-        k->Coefficients(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], rate);
+        settings = [&bytes, rate, &kernel = *k] {
+            const auto v = Values<8>(bytes);
+            kernel.Coefficients(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], rate);
+        };
         return k;
     }
     }
@@ -77,7 +90,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     ByteReader bytes(data, size);
-    fuzzsupport::FuzzKernel(bytes,
-        [&bytes](long channels, float rate) { return Make(bytes, channels, std::isfinite(rate) ? rate : 44100.0f); });
+    const long channels = fuzzsupport::ChannelCount(bytes);
+    float rate = fuzzsupport::Rate(bytes);
+    if (!std::isfinite(rate))
+        rate = 44100.0f;
+    std::function<void()> settings;
+    const std::unique_ptr<CBasicFX> kernel = Make(bytes, channels, rate, settings);
+    if (!kernel)
+        return 0;
+    settings();
+    fuzzsupport::Channels in(std::size_t(channels), std::vector<float>(5000));
+    fuzzsupport::Channels out = in;
+    // A later block may start on new settings, with the lines, filters and glides as the last one left them.
+    bool running = false;
+    fuzzsupport::FuzzedBlocks(bytes, *kernel, in, out, 4, [&] {
+        if (running && (bytes.read<std::uint8_t>() & 1))
+            settings();
+        running = true;
+    });
+    if (!fuzzsupport::FiniteAfterSilence(*kernel, in, out))
+        std::abort();
     return 0;
 }
